A user who starts dragging a splitter and then changes their mind has no way out: the neighbour follows the pointer until the left button is released, and the old size has to be found again by eye. Let the user abandon a running drag by pressing any other mouse button. The neighbour should return to exactly the size it had when the drag began, OnMoved should not fire for that drag, and the left button, though still held, should resize nothing until it is pressed again. Drags that are not abandoned should behave as they do today.

A drag starts in MouseDown on a left press: it finds the neighbour, sets dragging_ and records startSize_ and a starting pointer position. For any other button, MouseDown calls the inherited handler and returns, whether or not a drag is running. A right press in the middle of a drag therefore leaves dragging_ and control_ as they are, and the next move resizes the neighbour again. The only normal end is the left release, which applies one last move and keeps whatever size that gives.

The information needed to back out is already there. startSize_ holds the neighbour's width or height from the moment of the press, and MouseUp still relies on it at the end to decide whether the size changed. So abandoning a drag needs no new state: it is enough to clear dragging_ and control_ and to give the neighbour startSize_ again.

The trigger I choose is a press of any button other than the left one. The Escape key is the other obvious candidate, but a bar like this probably never has the keyboard focus, so key handling would need help from the form or from a focus change during the drag. Mouse buttons already arrive at MouseDown, in the very branch that now returns without doing anything. Accepting any other button, rather than one particular button, also keeps the rule easy to state.

Take a left-aligned neighbour 100 pixels wide, with limits that allow 160. The user presses the left button on the bar and drags 60 pixels to the right, so the width becomes 160. A right press then does nothing under the present code, and releasing the left button at the same spot leaves 160, which differs from startSize_, so OnMoved fires. With the new branch the right press sets the width back to 100 and ends the drag. The later left release finds dragging_ false, so it applies no last move and does not call OnMoved.

The restored size must not go through the clamp that MouseMove applies. If the neighbour is 20 pixels wide when the press comes and minSize_ is 30, the first move, even one with a delta of 0, raises it to 30. Abandoning the drag has to give back 20, because the promise is the size from before the drag and not the nearest size the drag would allow. Feeding a delta of 0 through MouseMove would look like a neat reuse, but it would leave 30 in this case, so I set startSize_ directly.

The order inside the new branch matters too. Setting the size probably runs resize handlers on the neighbour, and MouseUp already has the convention that the drag state is cleared before OnMoved, so that a handler sees a finished drag. I follow the same order: take control_ into a local, clear dragging_ and control_, and only then resize. I keep a null check on the local, in line with MouseUp, which also allows for control_ being null while a drag is marked as running.

Once the drag is abandoned, the left button is usually still down and the pointer keeps moving. MouseMove probably returns early when dragging_ is false, which is what keeps the neighbour still from then on. A new left press goes through the unchanged part of MouseDown, finds the neighbour again and records fresh starting values. A press of another button when no drag is running still returns right after the inherited call, as it does now.

Choosing between width and height is already written out for reading in MouseDown and MouseUp, and for writing in MouseMove. The new branch would be a second place that writes. I put the two operations into small file-local helpers, DragSize and SetDragSize, which take the orientation as a bool because Horizontal() is a member. They do what the present expressions do, so the ordinary drag keeps its results, and restoring cannot pick a different dimension from the one the drag resized.

One interaction still has to be checked. A right click can open a popup menu on a control or on its nearest parent that has one, and the inherited handling of the right button is probably where that starts. That handling runs today as well when the right button is pressed during a drag, and I leave the inherited call first and unconditional, so the only difference is that the drag is already over when such a menu appears.

A test should drag, press the right button and expect the starting size, then move and release the left button and expect the same size and no OnMoved call. It should then do a normal drag on the same splitter and expect one OnMoved, which shows that the abandoned drag leaves no state behind. A neighbour that starts below the minimum size is worth a case of its own, since it tells an exact restore from a clamped one. A top- or bottom-aligned bar covers the height path.

@@ -2,11 +2,30 @@
  * Drags a bar to resize the neighbour docked on the same side. A left press finds that neighbour
  * by its touching edge and records its size and the pointer's place. Every move works out the size
  * afresh from those two starting values, so clamped moves leave no error behind. The release
- * applies one last move, ends the drag and reports a changed size.
+ * applies one last move, ends the drag and reports a changed size. A press of any other button
+ * during the drag abandons it: the neighbour gets its recorded size back, nothing is reported, and
+ * the left button, though still held, resizes nothing until it is pressed again.
  */
 #include "platform/splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size a drag changes: the width when the bar moves left and right, the height when it moves
+// up and down.
+int32_t DragSize(const TControl& Control, bool Horizontal) {
+  return Horizontal ? Control.Width() : Control.Height();
+}
+
+void SetDragSize(TControl& Control, bool Horizontal, int32_t Size) {
+  if (Horizontal)
+    Control.SetWidth(Size);
+  else
+    Control.SetHeight(Size);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TStdControl(AOwner) {
   SetBounds(0, 0, 3, 100);
@@ -49,7 +68,18 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TStdControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
+  if (Button != mbLeft) {
+    if (!dragging_) return;
+    // Another button abandons the drag. Its state is cleared before the control is resized, so
+    // that resize handlers see a finished drag.
+    TControl* c = control_;
+    dragging_ = false;
+    control_ = nullptr;
+    // The recorded size goes back as it was, without the limits of a move: a control that started
+    // at 20 with a minimum of 30 is 20 again.
+    if (c != nullptr) SetDragSize(*c, Horizontal(), startSize_);
+    return;
+  }
   control_ = ResizedControl();
   if (control_ == nullptr) return;
   dragging_ = true;
@@ -57,7 +87,7 @@
   // client coordinates would shift under the pointer.
   const TPoint s = ClientToScreen({X, Y});
   startPos_ = Horizontal() ? s.X : s.Y;
-  startSize_ = Horizontal() ? control_->Width() : control_->Height();
+  startSize_ = DragSize(*control_, Horizontal());
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -70,20 +100,18 @@
   if (Align() == alRight || Align() == alBottom) delta = -delta;
   const int32_t size =
       std::clamp(startSize_ + delta, minSize_, std::max(MaxSize(control_), minSize_));
-  if (Horizontal())
-    control_->SetWidth(size);
-  else
-    control_->SetHeight(size);
+  SetDragSize(*control_, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // After an abandoned drag dragging_ is already false: this release neither resizes nor reports.
   if (Button == mbLeft && dragging_) {
     MouseMove(Shift, X, Y);
     dragging_ = false;
     // The drag state is cleared before OnMoved, so the handler sees a finished drag.
     TControl* c = control_;
     control_ = nullptr;
-    const int32_t size = c == nullptr ? startSize_ : Horizontal() ? c->Width() : c->Height();
+    const int32_t size = c == nullptr ? startSize_ : DragSize(*c, Horizontal());
     if (size != startSize_ && OnMoved) OnMoved(this);
   }
   TStdControl::MouseUp(Button, Shift, X, Y);
